The SEDEX model accepts settings for the light, valve, filter time, offset, temperature and autozero, but none of them reaches the data packets. They keep carrying `signal_mv`, `temperature` and `pressure` exactly as a test set them, and the hour counters stand still. A test therefore cannot see a driver's command take effect on the measurement. Setting a new value `live` to 1 should make these settings, and standby, act on the readings and hour counters over the instrument clock, including for packets sent late in a burst. With `live` at 0, the default, the packets must stay as they are.

The packet loop takes its numbers straight from the named values. It hands `c.Get("signal_mv")` to `SedexPacket`, and it takes the three digits from `temperature` or from `pressure` times ten. Nothing between those values and the wire looks at the light, the valve, the filter time, the offset or the detector's state. The Z command has the same shape: it raises `autozeros` by one and changes nothing that a packet would carry.

That is enough for checking that a command arrives, but not for checking that it works. A driver that switches the light off and then watches the stream still sees the old signal. To show an effect, a test has to set `signal_mv` itself, and then it checks its own arithmetic rather than the order and timing of the driver's commands.

I want this behaviour to be opt-in. Driver tests and the station run test already build on `SedexModel()`, and they probably rely on packets that carry the value they set, at once and without a filter lag. So a new value `live` starts at 0, and in that case `PacketMv` returns `signal_mv` and `PacketBar` returns `pressure`, which are the same expressions the loop uses today. `Respond` only resets its own time stamp then and leaves the readings alone.

With `live` on, the signal path has a fixed order. `FilterInput` gives `signal_mv` only in state 2, with the light on and the valve open, and 0 otherwise. A first-order filter with `filter_ms` as its time constant follows that input in `seen_mv`. The packet carries `seen_mv` minus `zero_mv` plus `offset`. I keep the filtered value apart from `signal_mv`, because `signal_mv` is the test's input and may well follow a function of the clock; writing to it would mix input with result.

Take a signal of 1.5 mV, a `filter_ms` of 5000 and a light that goes off. A packet due 5000 ms later carries a magnitude of 696 under the present lines, since 1.5 times 464 is 696. Under the new lines with `live` at 1, the filtered value has fallen to 1.5 times exp(-1), about 0.552 mV, and the magnitude is 256. With `live` at 0 it is still 696.

Autozero becomes one more assignment in the Z handler: `zero_mv` takes the present `seen_mv`. With a settled 1.5 mV and an offset of 12, the next packet then carries 12 mV instead of 13.5. The assignment needs no check of `live`, because `Respond` sets `zero_mv` back to 0 when it starts, and `PacketMv` ignores it while `live` is 0. The `autozeros` count stays as it is.

Time is the part that needs care. The tick could advance the readings once by `c.Elapsed()`, which looks simplest. But the loop can send many packets in one tick, because a backlog of up to 200 periods is caught up packet by packet. After a test moves a manual clock by several seconds, all those packets would then carry the same final value, and the decay would appear as a single step. So I advance the readings to each packet's own due time inside the loop, and to `c.Now()` once the loop is done.

The exponential form of the filter fits this well. For a constant input, the result over 5000 ms is the same whether it is reached in one step or in fifty steps of 100 ms, apart from rounding. A fixed fraction per tick would make the readings depend on how often the simulator's thread runs. A filter time of 0 is held to at least 1 ms, which avoids dividing by zero and still lets the signal through almost at once.

The end of the wake-up has to move into the same timeline. At present the tick compares `c.Now()` with `wake_at` before it does anything else, so after a long jump the state would already be 2 for packets due before the wake-up ended. `AdvanceTo` first brings the readings up to `wake_at`, then sets state 2, and then goes on to the requested time. Since the tick always ends with a call for `c.Now()`, the state after the tick is the same as today. The branch for a stopped stream makes that call too, so waking up still ends while no packets are sent.

Temperature moves towards `temp_set` by `heat_rate` degrees per second, and in standby towards `ambient`. With `temp_set` at 60, a temperature of 35 and the default rate of 1, ten seconds bring it to 45, so the packet says T045, where the present lines go on sending T035. The step is clamped to the remaining distance, so it cannot overshoot, and a negative rate counts as 0 because `std::clamp` needs its bounds in order. A closed valve makes the pressure packet say P000 while `pressure` itself keeps the supply value, so opening the valve brings the old reading back.

The hour counters need whole hours. `Int` rounds to the nearest integer, so a plain fractional sum would show an extra hour after only thirty minutes. `AddHours` therefore keeps the unfinished hour in milliseconds in a separate value and raises the counter only when an hour is complete. Device hours run all the time, and light hours only while the light burns, which excludes standby.

Switching `live` on must not cause a jump of its own. `live_at` is -1 while the feature is off, and the first call after that starts with `seen_mv` equal to the input. With the default values, the first packets therefore still carry 1.5 mV and T035. If a test takes over the clock and it goes backwards, the elapsed time counts as 0 and `live_at` follows the new clock. A power cycle puts every value back to the model's own, so a test that wants the behaviour afterwards has to set `live` again.

I leave the gain out of the signal path, because nothing here says what factor a gain step stands for, and an invented one would mislead a test. The new names that a test may set, `live`, `heat_rate` and `ambient`, are described in the opening comment, which also has to say that the settings act only when `live` is set. The other new values are the model's own bookkeeping, and the value table says so.

Tests should pin down the default first: with `live` at 0, light and valve commands leave the packet bytes alone. With it on, a manual clock makes the rest exact: the magnitude of 256 after one time constant, the offset alone after Z, P000 with the valve closed, and the temperature ramp. One clock jump across a pending wake-up should give the same packets as many small moves. A last case should check that half an hour leaves both hour counters unchanged and that a full hour raises them by one.

@@ -4,6 +4,18 @@
  * tick handler ends a pending wake-up and, while stream is on, sends each packet that has fallen
  * due, built by SedexPacket. Fault values set by a test are used up by the packets they spoil, so
  * the stream then returns to normal.
+ *
+ * While live is 0 the packets carry signal_mv, temperature and pressure just as a test sets them,
+ * whatever the commands have changed. With live set to 1 the settings act on them as the
+ * instrument clock passes:
+ *   - signal_mv counts only while measuring with the light on and the valve open. It goes through
+ *     a first-order filter of filter_ms, Z takes the filtered value as the new zero, and the offset
+ *     is added last.
+ *   - temperature moves by heat_rate (degrees per second) towards temp_set, in standby towards
+ *     ambient.
+ *   - A closed valve sends a pressure of 0.
+ *   - device_hours runs on, and light_hours does so while the light burns.
+ * Switching live on starts from a settled signal without a zero, so it causes no jump by itself.
  */
 #include "sim/meters/sedex_model.h"
 
@@ -16,6 +28,8 @@
 namespace vsim::meters {
 
 namespace {
+
+constexpr double kHourMs = 3600000.0;
 
 // Takes one from a fault counter and says whether there was one to take. Each call that returns
 // true spends a fault, so call it once per packet.
@@ -27,6 +41,77 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool Live(const DollarCall& c) { return c.Int("live") != 0; }
+
+// The light is out in standby, whatever its switch says.
+bool LightBurns(const DollarCall& c) { return c.Int("light") != 0 && c.Int("state") != 0; }
+
+// What the filter is fed with: the signal, or nothing while the detector cannot see any.
+double FilterInput(const DollarCall& c) {
+    const bool sees = c.Int("state") == 2 && LightBurns(c) && c.Int("valve") != 0;
+    return sees ? c.Get("signal_mv") : 0.0;
+}
+
+// Adds running time to an hour counter. The unfinished hour is kept apart in milliseconds, since
+// the queries round and would show a half hour as a whole one.
+void AddHours(DollarCall& c, const char* hours, const char* part, double ms) {
+    const double total = c.Get(part) + ms;
+    const double whole = std::floor(total / kHourMs);
+    c.Set(part, total - whole * kHourMs);
+    if (whole > 0) c.Set(hours, c.Get(hours) + whole);
+}
+
+// Lets the settings act on the readings up to the given time of the instrument clock. The settings
+// must have held since the last call; they do, because the tick also runs before each command.
+void Respond(DollarCall& c, double until) {
+    if (!Live(c)) {
+        c.Set("live_at", -1);
+        return;
+    }
+    const double input = FilterInput(c);
+    if (c.Get("live_at") < 0) {
+        c.Set("live_at", until);
+        c.Set("seen_mv", input);
+        c.Set("zero_mv", 0);
+        return;
+    }
+    // A clock that a test has set back counts as no time passed.
+    const double ms = std::max(0.0, until - c.Get("live_at"));
+    c.Set("live_at", until);
+
+    // Exact for a constant input, so the result does not hang on how often the tick runs.
+    const double rest = std::exp(-ms / std::max(1.0, c.Get("filter_ms")));
+    c.Set("seen_mv", input + (c.Get("seen_mv") - input) * rest);
+
+    const double target = c.Int("state") == 0 ? c.Get("ambient") : c.Get("temp_set");
+    const double step = std::max(0.0, c.Get("heat_rate")) * ms / 1000.0;
+    const double temperature = c.Get("temperature");
+    c.Set("temperature", temperature + std::clamp(target - temperature, -step, step));
+
+    AddHours(c, "device_hours", "device_part_ms", ms);
+    if (LightBurns(c)) AddHours(c, "light_hours", "light_part_ms", ms);
+}
+
+// Brings the detector to the given time. A wake-up that ends on the way splits the time, so that
+// what lies before it still passes in the old state.
+void AdvanceTo(DollarCall& c, double until) {
+    const double wake = c.Get("wake_at");
+    if (wake >= 0 && until >= wake) {
+        Respond(c, wake);
+        c.Set("state", 2);
+        c.Set("wake_at", -1);
+    }
+    Respond(c, until);
+}
+
+// The signal and the pressure as the next packet carries them.
+double PacketMv(const DollarCall& c) {
+    return Live(c) ? c.Get("seen_mv") - c.Get("zero_mv") + c.Get("offset") : c.Get("signal_mv");
+}
+double PacketBar(const DollarCall& c) {
+    return Live(c) && c.Int("valve") == 0 ? 0.0 : c.Get("pressure");
 }
 
 // A query that answers the named value in a format, and its set command.
@@ -83,6 +168,11 @@
         {"temperature", 35},  {"pressure", 3.5},     {"packets", 0},       {"autozeros", 0},
         {"exits", 0},         {"counter_jump", 0},   {"junk_bytes", 0},    {"split_packets", 0},
         {"short_packets", 0},
+        // For a test to set; the last two matter only while live is not 0.
+        {"live", 0},          {"heat_rate", 1},      {"ambient", 25},
+        // The model's own bookkeeping for live.
+        {"live_at", -1},      {"seen_mv", 0},        {"zero_mv", 0},       {"light_part_ms", 0},
+        {"device_part_ms", 0},
     };
     m.texts = {{"id_model", "100LT"}, {"id_serial", "SX24-000123"}, {"version", "VER0424123"}};
     m.commands = {
@@ -147,6 +237,9 @@
         SetFlag("STP0", "stream", 0),
         {"Z", "", [](DollarCall& c) -> DollarReply {
              c.Set("autozeros", c.Get("autozeros") + 1);
+             // Without effect while live is 0: the packets leave the zero out then, and switching
+             // live on clears it.
+             c.Set("zero_mv", c.Get("seen_mv"));
              return std::nullopt;
          }},
         {"E", "", [](DollarCall& c) -> DollarReply {
@@ -157,14 +250,11 @@
     m.talksUnasked = true;
     m.talksWhen = [](DollarCall& c) { return c.Int("stream") != 0; };
     m.tick = [](DollarCall& c) {
-        // Stands before the stream check, so waking up also ends while no packets are sent.
-        if (c.Get("wake_at") >= 0 && c.Now() >= c.Get("wake_at")) {
-            c.Set("state", 2);
-            c.Set("wake_at", -1);
-        }
         // At least 1 ms, since the loop below would never end with a period of 0.
         const double period = std::max(1.0, c.Get("packet_ms"));
         if (c.Int("stream") == 0) {
+            // Waking up also ends, and the readings also move, while no packets are sent.
+            AdvanceTo(c, c.Now());
             c.Set("next_ms", -1);
             return;
         }
@@ -173,6 +263,9 @@
         // burst; a smaller one is caught up packet by packet.
         if (c.Get("next_ms") < 0 || c.Now() - c.Get("next_ms") > 200 * period) c.Set("next_ms", c.Now() + period);
         while (c.Get("next_ms") <= c.Now()) {
+            // To the packet's own time, not to now, so that packets caught up in one burst still
+            // differ as they would have when sent in time.
+            AdvanceTo(c, c.Get("next_ms"));
             // The jump is spent at once but shifts the later packets too, because the stored
             // counter is built on this sum.
             long counter = c.Int("counter") + c.Int("counter_jump");
@@ -180,8 +273,8 @@
             // Even packet numbers carry temperature and odd ones pressure, so the first is T; a
             // pressure of 3.5 goes out as P035.
             const bool temperature = c.Int("packets") % 2 == 0;
-            const int value = temperature ? int(c.Int("temperature")) : int(std::lround(c.Get("pressure") * 10));
-            std::string packet = SedexPacket(uint16_t(counter & 0xFFFF), c.Get("signal_mv"),
+            const int value = temperature ? int(c.Int("temperature")) : int(std::lround(PacketBar(c) * 10));
+            std::string packet = SedexPacket(uint16_t(counter & 0xFFFF), PacketMv(c),
                                              temperature ? 'T' : 'P', value);
             if (Use(c, "short_packets")) packet.pop_back();
             std::string junk;
@@ -197,6 +290,9 @@
             c.Set("packets", c.Get("packets") + 1);
             c.Set("next_ms", c.Get("next_ms") + period);
         }
+        // The rest of the time since the last packet, so that a command handled after this tick
+        // finds the detector as it is now.
+        AdvanceTo(c, c.Now());
     };
     return m;
 }
